The tool tests for levelsolver accept reports they should reject. The two-level test passes when the Lv_001 line is absent or malformed, provided the Lv_002 line is well formed. The per-level win check for shipped levels also accepts a dash in place of a winning order. Both tests should fail in these cases, so that a broken report or an unwinnable level is caught where it occurs.

The two-level test runs one search for the shape of a level line over the whole of `r.out`. One matching line satisfies that search, so a good `Lv_002` line is enough and the `Lv_001` line can have any form. The order check has a second hole. It compares two `find` results with `EXPECT_LT`, and only `"Lv_002: "` is first checked against `npos`. If `"Lv_001: "` is absent, its `find` returns `npos`, which is larger than any real position, so the comparison succeeds precisely when a level is missing.

Suppose the output holds `Lv_002: win - | lose - | undecided 0 | orders 4`, then a valid summary that says `levels 2`, with no line for level 1. With an exit code that agrees with the unsolved count, every present check passes. If I walk the output line by line and append the digit captured from each level line, this input gives `"2"`, which is not the expected `"21"`. If level 1 instead prints `Lv_001: error: x`, the present checks still pass, whereas a shape check on that line itself fails and prints the line. Comparing with `"21"` covers presence, order and duplicates at once, so it replaces both `find` checks. I could add only an `npos` check for `Lv_001`, but that would leave the shape of its line untested.

The loop over shipped levels has a related fault. It requires `rest` to begin with `"win "`, and its failure message speaks of a missing winning order, but `win - | lose -` also begins that way. The neighbouring losing-order check already treats `| lose -` as the absence of an order, and the comment in the two-level test says that a dash fits the order field. For `rest` equal to `win - | lose 3 1 | undecided 0 | orders 9`, the present win check passes. An additional check that `rest` does not begin with `"win -"` fails for this value and names the level. The existing prefix check has to stay, because a line that starts with `error:` would satisfy the new check by itself.

The summary's winnable count, group 2 of the match, should also equal its level count, since the test claims that every shipped level has a win. Comparing the two groups catches a summary that disagrees with the level lines. The unsolved count probably moves together with the winnable count, but I would rather state the claim directly than rely on that.

Lines that do not start with `Lv_` have to be skipped in the two-level test, because the summary is part of the same output. A dash must remain acceptable there: that test is about the form of the report, and an early level may well have no losing order. If a line does not match, its capture is an empty string, so the order comparison stays well defined and fails too. The tool itself needs no change, because these checks only demand what the tests already claim.

@@ -45,11 +45,19 @@
   ASSERT_TRUE(std::regex_search(r.out, m, kSummary)) << r.out;
   EXPECT_EQ(m[1].str(), "2");
   EXPECT_EQ(r.exitCode, m[4].str() == "0" ? 0 : 1) << r.out;
-  // A dash also fits ".+", so this checks the shape of the line, not that an order was found.
+  // A dash also fits ".+", so this checks the shape of each level's line, not that an order was
+  // found.
   const std::regex line(R"(^Lv_00([12]): win .+ \| lose .+ \| undecided \d+ \| orders \d+)");
-  EXPECT_TRUE(std::regex_search(r.out, line)) << r.out;
-  EXPECT_NE(r.out.find("Lv_002: "), std::string::npos);
-  EXPECT_LT(r.out.find("Lv_002: "), r.out.find("Lv_001: ")) << "levels in the order given";
+  // The last digit of each level reported, in the order of the lines.
+  std::string reported;
+  std::istringstream lines(r.out);
+  for (std::string text; std::getline(lines, text);) {
+    if (text.rfind("Lv_", 0) != 0) continue;
+    std::smatch lm;
+    EXPECT_TRUE(std::regex_search(text, lm, line)) << text;
+    reported += lm[1].str();
+  }
+  EXPECT_EQ(reported, "21") << "one line for each level, in the order given\n" << r.out;
 }
 
 TEST(LevelSolverTool, AMissingLevelIsUnsolvedAndBadArgumentsAreRefused) {
@@ -81,12 +89,16 @@
     ++levels;
     const int n = std::stoi(lm[1].str());
     const std::string rest = lm[2].str();
-    EXPECT_EQ(rest.rfind("win ", 0), 0u) << "Lv_" << n << " has no winning order: " << rest;
+    // A dash stands where no order was found, so the "win " prefix alone does not prove a win.
+    EXPECT_EQ(rest.rfind("win ", 0), 0u) << "Lv_" << n << " does not report a win: " << rest;
+    EXPECT_NE(rest.rfind("win -", 0), 0u) << "Lv_" << n << " has no winning order: " << rest;
     if (n >= 3) EXPECT_EQ(rest.find("| lose -"), std::string::npos) << "Lv_" << n << " cannot be lost: " << rest;
   }
   // Ties the lines checked to the summary's own count, so a level whose line did not match cannot
   // escape the checks above.
   EXPECT_EQ(std::to_string(levels), m[1].str());
+  // The summary has to agree that every level can be won.
+  EXPECT_EQ(m[2].str(), m[1].str()) << r.out;
 }
 
 }  // namespace
